"Show Fetched Page" misreports some kept pages. When the query address contains percent escapes such as %2F, the status-bar note shows a garbled address with the HTTP status inserted into it. When the transfer timed out, was stopped or hit the size limit, the note still says "as fetched", although the page is incomplete. When the request brought neither a status nor any bytes, the user gets a blank browser and "HTTP 0". The note should show the address intact and say when the copy is partial. A request without an answer should give a message with the reason, leaving browser and note alone. People check counts against these pages, so the wording must be reliable.

The status-bar note is built at the end of showKeptPage by two chained arg() calls, first with page.query and then with page.http. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and after the first call that string already contains the address. A percent escape such as %2F looks to Qt like the marker %2 followed by an F. The status therefore replaces the escape as well as the intended marker. Query addresses carry an encoded target URL, so this is probably an ordinary case for any target with a slash in it.

Take a page whose query contains q=a%2Fb and whose http is 200. The present code puts q=a200Fb into the note, followed by "as fetched (HTTP 200)". The cure is the arg() overload that takes several strings and substitutes them in a single pass, so inserted text is never scanned for markers. With it the same page gives q=a%2Fb intact, then "as fetched (HTTP 200)". The status has to be converted with QString::number(), because that overload takes strings. Swapping the order of the two chained calls would also work for two values, but it is fragile and I need a third value anyway.

The third value comes from the fixed words "as fetched". KeptPage carries a FetchOutcome, and its failure field tells when a transfer ended early: Timeout, TooLarge or Aborted. The note ignores that field, so a page with http 200 that was cut at the size limit is announced exactly like a complete one. A reader who looks for the count at the bottom of such a page would conclude that the engine never sent it. I let a small function choose the phrase, so the size-limit case reads "cut at the size limit (HTTP 200)", while the time-out and stop cases say that the copy reaches only as far as the transfer did.

I keep "as fetched" for the remaining failure values on purpose. NotRequested is the default of FetchOutcome, so a record built without a filled outcome must not suddenly be described as partial. Network, Proxy and Undecodable do not say by their declaration that the stored bytes are a fragment, and I prefer not to claim it. A complete page keeps its present wording.

The last case is a record with no answer at all. In showSelectedKeptPage any non-null page goes straight to showKeptPage, which passes an empty body to setContent() and reports "HTTP 0". The main window enables the menu entry whenever keptPage returns a record, so a refused connection or a time-out before the status line can probably lead here. A blank browser looks like an empty answer from the engine, which is a different finding from no answer.

I test for this with page->http == 0 together with an empty body(). Both conditions matter: an empty body with status 200 really is what the engine sent and should still be shown, and bytes without a status are still worth seeing. I ask body() rather than stored, because a compressed empty body need not be stored as zero bytes. The check belongs in showSelectedKeptPage, since that function has the parent widget and already reports a missing page through prompts::information. Returning nullptr from keptPage instead would disable the menu entry and hide the reason.

The message names page->target, because the query may be of no use when the engine has no address in settings.ini. For a record with prefixEmpty set, the reason says exactly that. Otherwise it says that no request was sent or that the request timed out, and for other failures it uses errorText, with a general phrase when that is empty. For example, http 0, no bytes and Timeout gives "the request timed out" where the user now gets a blank page. The function returns before writing to note, just as it does when no page was kept.

Tests should pin the note for a query containing %2F, the unchanged wording for a complete page, and one partial wording for each of the three early endings. For an unanswered record, prompts::takeShown() can confirm the message, and the test should check that note keeps its previous value. A record with status 200 and no bytes should still reach the browser. The comment at the top of the file also needs a sentence, since it speaks of kept pages only as something to show.

@@ -2,7 +2,8 @@
  * Turns web-result log rows into actions for the Website View. A row's page address comes from the
  * web results and the settings file. A row's kept page is looked up in the last scan run, by the
  * engine that the row's log type names. Kept pages are shown from their stored bytes, not fetched
- * again.
+ * again. A kept request that brought no answer has no page to show; the reason is given in a message
+ * instead.
  */
 #include "gui/web/WebLogActions.h"
 
@@ -21,6 +22,39 @@
 #include <QWebEngineView>
 
 namespace webLogActions {
+
+namespace {
+
+using Failure = scan::FetchOutcome::Failure;
+
+// How much of the answer the stored bytes are, for the note: a transfer ended early left only a part.
+QString extentText(const scan::KeptPage &page)
+{
+    switch (page.outcome.failure) {
+    case Failure::Timeout:
+        return QStringLiteral("as far as fetched before the time-out");
+    case Failure::TooLarge:
+        return QStringLiteral("cut at the size limit");
+    case Failure::Aborted:
+        return QStringLiteral("as far as fetched before the stop");
+    default:
+        return QStringLiteral("as fetched");
+    }
+}
+
+// Why a request brought no answer, in words for the message.
+QString unansweredReason(const scan::KeptPage &page)
+{
+    if (page.prefixEmpty)
+        return QStringLiteral("settings.ini has no address for the engine");
+    if (page.outcome.failure == Failure::NotRequested)
+        return QStringLiteral("no request was sent");
+    if (page.outcome.failure == Failure::Timeout)
+        return QStringLiteral("the request timed out");
+    return page.outcome.errorText.isEmpty() ? QStringLiteral("the request failed") : page.outcome.errorText;
+}
+
+} // namespace
 
 int firstRowOf(const scan::WebLogModel &log, const QString &target)
 {
@@ -60,7 +94,10 @@
             type = value;
     }
     web.browser()->setContent(page.body(), QString::fromLatin1(type), QUrl(page.query));
-    return QStringLiteral("Kept copy: %1 as fetched (HTTP %2)").arg(page.query).arg(page.http);
+    // The values go in with one call: a further arg() would take the address's percent escapes ("%2F")
+    // for place markers.
+    return QStringLiteral("Kept copy: %1 %2 (HTTP %3)")
+        .arg(page.query, extentText(page), QString::number(page.http));
 }
 
 void showSelectedKeptPage(QWidget *parent, WebsiteViewFrame &web, const scan::WebLogModel &log,
@@ -74,6 +111,13 @@
                                             "last scan, or the scan was not asked for it."));
         return;
     }
+    // Neither a status nor a byte arrived: a blank browser would look like an empty answer.
+    if (page->http == 0 && page->body().isEmpty()) {
+        prompts::information(parent, QStringLiteral("Show Fetched Page"),
+                             QStringLiteral("No answer arrived for %1: %2.")
+                                 .arg(page->target, unansweredReason(*page)));
+        return;
+    }
     *note = showKeptPage(web, *page);
 }
 
